The finishing-pass tests do not say which identifier clashes Joliet must refuse. The clash table swallows any user-facing exception, so a missing refusal, an unexpected one or an unrelated failure text all pass. Please make each row of that table state whether the build is refused, and include a folder and a file whose names differ only in case. Also check the 64-character Joliet limit right at its edge, that equal names in different folders are accepted, and that a refused folder still has its ISO 9660 identifiers. The checks already there must stay as strict.

The weak point is the loop over the clash cases. It calls FinishTree inside a try block and catches const Ui::Exception& with an empty body, then compares the identifiers. The comment above it explains why: where the long names agree, Joliet refuses the build after the ISO 9660 pass. But the code never records whether that refusal happened, so the comment's claim is left untested there.

Two kinds of regression get through. If the Joliet check stopped noticing that a file a.b and a folder a.b share a long name, FinishTree would return normally and the row would still pass. If it began refusing names that differ only in case, the readme.txt and README.TXT row would raise, the handler would swallow the exception, and that row would pass too.

The handler is also wider than it looks. Ui::Exception is the builder's type for every text meant for the user, including a file that cannot be added and a name the image cannot hold, and the silent EAbort derives from it. An unrelated failure raised once the identifiers are in place would therefore be taken for the expected refusal.

I want one place that finishes a tree and reports the refusal as a value. A fixture helper, JolietRefusal, calls FinishTree, returns the message when a Ui::Exception arrives and returns an empty string otherwise. It also expects the message to start with "Joliet tree sort failed\n", the opening of both full messages the tests already compare. EAbort carries "Operation aborted", so it fails that expectation without needing a handler of its own. An ISOException is not caught, so it escapes and fails the test, as it does today.

The alternative is to keep the try block in the loop and set a local flag in the handler. That would cover the table, but the tests for the 64-character names and the two Report.doc files have their own try, FAIL and catch sequences for the same question. With the helper, all of them become plain comparisons. No strictness is lost: where FAIL reported "no exception", the helper returns an empty string, which does not equal the expected message. Where EXPECT_NO_THROW stood, a refusal returns a non-empty text and any other exception still fails the test.

For the table I add a jolietRefuses member to Case, with false as its default. Most rows hold long names that differ, so only the rows where a folder and a file are both called a.b need to say true. A default member initializer keeps Case an aggregate, so the remaining rows stay valid as written and now mean that the build must finish.

Take the row that adds \a.b\x and then \a.b. Today the exception is swallowed and only the identifiers A.B and A000.B;1 are compared, so the row gives the same verdict whether or not Joliet objects. With the new check, JolietRefusal returns a text beginning "Joliet tree sort failed\n", its emptiness is compared with jolietRefuses, and true matches true. If the refusal disappeared, the comparison would be false against true and the row would fail under its own title.

I also add a row with the folder A.b and the file a.b. Both still translate to the same ISO 9660 name, so the folder keeps A.B and the file becomes A000.B;1, exactly as in the neighbouring row. The long names differ in case, though, and the tests already treat report.doc and Report.doc as two Joliet names, so this build must finish. Side by side, the two rows show that the refusal follows the long names and not the identifier clash. In this row I compare, beside the identifiers, only whether there is a refusal. For the refused rows the full text probably includes the made folder's image path, and I would not pin its exact form without checking the builder.

The 64-character test has a gap at its edge. The refused pair is 64 letters followed by aaaaaa or bbbbbb, so it shows that nothing from the 65th character on counts. It does not show that the 64th does: a limit of 60 would make that pair equal as well. The accepted pair probably differs well before the limit, so it would not catch this either.

Two more pairs close it. The names name63 + "a" and name63 + "b" differ only in their 64th character, so the helper must return an empty string; with a limit of 63 they would collapse and be refused. The names name64 and name64 + "a" differ only by a 65th character, so the expected text is "Joliet tree sort failed\n/f\n/f". That pair also covers two names of unequal length that become equal once cut, which the 70-character pair does not, since both of its names have the same length.

In the Report.doc test I keep the exact message naming /one/Report.doc and /two/Report.doc, then look at the Docs folder after the refusal. Its identifiers should be REPORT.DOC;1 and REPORT000.DOC;1 after the two dot entries, which is the state the table's comment promises. Reading the tree after a refusal is something the clash loop already does, so it asks nothing new of the builder. The same two files placed under One and Two must finish, because a duplicate only exists within one directory.

Every expectation here follows from a rule the tests already hold or from a comment beside them, so the program itself should not need to change. What I still have to confirm by running the suite is that the boundary pairs and the Docs identifiers come out as I derive them.

@@ -29,6 +29,20 @@
         return builder;
     }
 
+    // Finishes the tree and returns the text with which Joliet refused it;
+    // empty when the tree was finished. Any other text for the user fails the
+    // test, and exceptions of other types pass through.
+    static std::string JolietRefusal(IsoBuilder& builder)
+    {
+        try {
+            builder.FinishTree();
+        } catch (const Ui::Exception& e) {
+            EXPECT_TRUE(e.Message().starts_with("Joliet tree sort failed\n")) << e.Message();
+            return e.Message();
+        }
+        return {};
+    }
+
     test::IsoMemoryFileSource files;
 };
 
@@ -61,6 +75,7 @@
         const char* title;
         std::vector<std::pair<std::string, std::string>> adds; // image path, source
         Strings identifiers; // of the root, ISO 9660 order, without "." and ".."
+        bool jolietRefuses = false; // two of the long names are the same
     };
     const Case cases[] = {
         {"the name added first keeps its identifier",
@@ -68,9 +83,14 @@
          {"README.TXT;1", "README000.TXT;1"}},
         {"a made directory keeps it against a file added before",
          {{"\\a.b", "/f"}, {"\\a.b\\x", "/f"}},
-         {"A.B", "A000.B;1"}},
+         {"A.B", "A000.B;1"},
+         true},
         {"and against a file added after",
          {{"\\a.b\\x", "/f"}, {"\\a.b", "/f"}},
+         {"A.B", "A000.B;1"},
+         true},
+        {"a made directory and a file that differ in case: a clash in ISO 9660 only",
+         {{"\\A.b\\x", "/f"}, {"\\a.b", "/f"}},
          {"A.B", "A000.B;1"}},
         {"40 characters with .html: 23 of them beside the suffix",
          {{"\\abcdefghijklmnopqrstuvwxyz012345678.html", "/f"},
@@ -91,10 +111,8 @@
             builder->AddPath(imagePath, source);
         // Where the long names agree, Joliet refuses the build after the ISO
         // 9660 pass is done; the identifiers are in place either way.
-        try {
-            builder->FinishTree();
-        } catch (const Ui::Exception&) {
-        }
+        const std::string refusal = JolietRefusal(*builder);
+        EXPECT_EQ(!refusal.empty(), c.jolietRefuses) << refusal;
         Strings identifiers = test::IsoIdentifiers(builder->Root());
         identifiers.erase(identifiers.begin(), identifiers.begin() + 2);
         EXPECT_EQ(identifiers, c.identifiers);
@@ -219,17 +237,21 @@
     for (int i = 0; i < 7; ++i)
         tail += "字";
     test::IsoBuilderPtr distinct = BuildWithFiles({common + "甲" + tail, common + "乙" + tail});
-    EXPECT_NO_THROW(distinct->FinishTree());
+    EXPECT_EQ(JolietRefusal(*distinct), "");
 
     // 70 characters that differ after the 64th are one Joliet name.
     const std::string name64(64, 'n');
     test::IsoBuilderPtr same = BuildWithFiles({name64 + "aaaaaa", name64 + "bbbbbb"});
-    try {
-        same->FinishTree();
-        FAIL() << "no exception";
-    } catch (const Ui::Exception& e) {
-        EXPECT_EQ(e.Message(), "Joliet tree sort failed\n/f\n/f");
-    }
+    EXPECT_EQ(JolietRefusal(*same), "Joliet tree sort failed\n/f\n/f");
+
+    // The 64th character still tells two names apart.
+    const std::string name63(63, 'n');
+    test::IsoBuilderPtr lastCounts = BuildWithFiles({name63 + "a", name63 + "b"});
+    EXPECT_EQ(JolietRefusal(*lastCounts), "");
+
+    // A 65th does not, even where the other name ends before it.
+    test::IsoBuilderPtr onePast = BuildWithFiles({name64, name64 + "a"});
+    EXPECT_EQ(JolietRefusal(*onePast), "Joliet tree sort failed\n/f\n/f");
 }
 
 TEST_F(IsoFinishTest, JolietDuplicatesNameBothSources)
@@ -239,15 +261,21 @@
     test::IsoBuilderPtr builder = test::MakeIsoBuilder(test::IsoTestSeams(files));
     builder->AddPath("\\Docs\\", "/one/Report.doc");
     builder->AddPath("\\Docs\\", "/two/Report.doc");
-    try {
-        builder->FinishTree();
-        FAIL() << "no exception";
-    } catch (const Ui::Exception& e) {
-        EXPECT_EQ(e.Message(), "Joliet tree sort failed\n/one/Report.doc\n/two/Report.doc");
-    }
+    EXPECT_EQ(JolietRefusal(*builder), "Joliet tree sort failed\n/one/Report.doc\n/two/Report.doc");
+    // The refused folder has its distinct ISO 9660 identifiers all the same.
+    const IsoDirectory* docs = test::IsoChild(builder->Root(), "Docs");
+    ASSERT_NE(docs, nullptr);
+    EXPECT_EQ(test::IsoIdentifiers(docs), (Strings{".", "..", "REPORT.DOC;1", "REPORT000.DOC;1"}));
+
+    // In two folders the same name is no duplicate.
+    test::IsoBuilderPtr apart = test::MakeIsoBuilder(test::IsoTestSeams(files));
+    apart->AddPath("\\One\\", "/one/Report.doc");
+    apart->AddPath("\\Two\\", "/two/Report.doc");
+    EXPECT_EQ(JolietRefusal(*apart), "");
+
     // Names that differ only in case are two Joliet names.
     test::IsoBuilderPtr cases = BuildWithFiles({"report.doc", "Report.doc"});
-    EXPECT_NO_THROW(cases->FinishTree());
+    EXPECT_EQ(JolietRefusal(*cases), "");
 }
 
 TEST_F(IsoFinishTest, RelocationFolderIsOnlyInTheIsoTree)
